A save that finds the settings file locked should wait, then build on whatever the lock's holder wrote before letting go. At present, no test forces that order: it only comes up by chance when writers happen to collide. Please cover a save that has to wait and then succeeds, so that losing the holder's values or leaving the lock file behind shows up reliably.

IniSettingsBackend promises that a save takes the file's lock and applies its new values to the file as it is then. FileLock adds that a held lock file is waited for, up to a limit. Together these mean that a save which had to wait must not use anything it read before the wait. The test that ends just above the insertion point closes a lock holder, and the one below it concerns quick rewrites by a single backend. As far as I know, a wait that ends in success only arises when concurrent writers happen to collide, so a regression there could pass on many runs.

The failure I want to catch is a lost update. Suppose the file holds KEY=old under [General], and the holder rewrites it with KEY=old and OTHER=kept while a save of KEY=new is waiting. A correct save leaves "[General]\nKEY=new\nOTHER=kept\n". A save that read the file before waiting would leave "[General]\nKEY=new\n", and OTHER would be gone without any error. Today nothing sets up that sequence in a fixed order; with the new test, the second text fails an exact comparison.

To fix the order, I take a FileLock in the main thread and let a second thread release it. A sleep before the release would be simpler, but it would either be slow or let the release come before the save has started. Instead, an inotify watch for IN_OPEN on the lock file tells the thread that the save has come to look at the lock. The watch is added after the FileLock exists, so the holder's own opening of the lock file does not count. The thread checks that poll returns 1, because a timeout would mean that the wait was never observed. It then checks that the file still has its earlier text, writes the holder's version and releases the lock.

The lock has to end inside the thread while the variable lives in the test body, so I hold it in a std::optional and call reset, which needs the <optional> header. The main thread does not touch that variable between starting the thread and joining it. The save is wrapped in EXPECT_NO_THROW, since an exception leaving the test with a joinable thread would terminate the whole test program. I raise lockWait to 60 seconds so that a slow machine does not turn the wait into a timeout. In a normal run the wait ends as soon as the lock is released, so the limit costs no time.

After the join, the test pins down two results: the exact file text, with the holder's OTHER line kept and KEY updated in place, and a directory that contains Main.ini and nothing else. The second check matters because both the holder and the waiting save use the same lock file name, and FileLock promises to remove that file on release. The backend itself needs no change, because this is behaviour it already documents.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/inotify.h>
@@ -357,6 +358,37 @@
     ::close(holder);
 }
 
+TEST_F(SettingsBackendTest, ASaveThatWaitedStartsFromWhatTheHolderWrote)
+{
+    IniSettingsBackend settings(base());
+    settings.save("DA-VEV", "Main", "KEY", "old");
+    const std::string path = settings.filePath("DA-VEV", "Main");
+    const QString before = fileText(path);
+    // Long enough that a slow machine does not turn the wait into a timeout.
+    settings.lockWait = std::chrono::seconds(60);
+
+    std::optional<FileLock> held;
+    held.emplace(path);
+    // Watched only once the lock is held, so the first open seen is the waiting save's.
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    ASSERT_GE(::inotify_add_watch(watch, (path + ".lock").c_str(), IN_OPEN), 0);
+    std::thread holder([&] {
+        pollfd waiting{watch, POLLIN, 0};
+        EXPECT_EQ(::poll(&waiting, 1, 60000), 1) << "the save never looked at the lock";
+        EXPECT_EQ(fileText(path), before) << "nothing is written while the lock is held";
+        writeText(path, "[General]\nKEY=old\nOTHER=kept\n");
+        held.reset();
+    });
+    // An exception must not leave the test before the thread is joined.
+    EXPECT_NO_THROW(settings.save("DA-VEV", "Main", "KEY", "new"));
+    holder.join();
+    ::close(watch);
+
+    // A save that had read the file before it waited would drop OTHER.
+    EXPECT_EQ(fileText(path).toStdString(), "[General]\nKEY=new\nOTHER=kept\n");
+    EXPECT_EQ(entries(), QStringList{"Main.ini"}) << "no lock file left";
+}
+
 TEST_F(SettingsBackendTest, RewritesInQuickSuccessionReadBackAtOnce)
 {
     // Same size every time, faster than the file system's clock moves on.
